The touch tests expect a fish, crab or animal to leave to the left only where it never turns or may face either way. No test touches a moving visitor that is known to be facing left, so a leave hop that always sent walkers to the right could go unnoticed. Please cover fish, crabs and an animal touched on a leftward walk, and check that they leave on the left.

A touched visitor picks the side of its leave hop from its facing: the contract of `leave_rule` is x = +4 when it faces right and -4 otherwise. The fox test that ends with the `point_icon` check covers an animal touched while it stands, and standing visitors face right, so it pins only the +4 side. The opposite side matters most for visitors that turn as they walk, and that is the case I want to fix in place, for foods and for animals.

For the foods I use a small parameterized suite on `actor_stage`, so each item gets a fresh stage. Looping over several items in one test would carry the pending removal and payment of the first item into the time of the second. I also prefer a separate suite to another touch moment in the existing one, because the new situation needs two waits and has one fixed expected side. The test first waits for a pause, where the item has reached its row and faces right. It then waits until `move_flag` is true and `flip_x` is false, which can only come from a new walk to the left.

Take a fish that pauses at x = 0.8 and draws 0.2 as its next target. It turns left, the touch must set `endPos.x` to -4, and the hop must take it there. If the hop ignored the facing and always chose 4, the new expectation would fail with 4 against -4. A touch during the pause at 0.8 would still give 4 and reveal nothing. After 117 frames, three frames of a 2 s hop remain. From a row between 0 and 1 the distance is at most 5, so about 0.125 is left at a steady speed, which fits the tolerance of 0.25. Stopping there also keeps the test short of the calls due at 2 s, which probably need managers that this stage does not have.

The animal needs the main scene, because its touch also calls on the main otter's manager. I place the fox at x = -5, so it enters facing right. Once `in_start` is false, a left-facing fox with `move_flag` set must therefore have turned for a walk, and the facing cannot be left over from the entrance. I call `pointer_enter()` on the fox directly instead of using the script's tap, so that nothing else in the clearing can take the touch while the fox is moving.

Targets are random, so neither test can name the frame on which a leftward walk starts. Both step until it happens and assert that it did. The foods rely on the default limit of `frames_until`, which is 3600 frames, and the fox gets up to 120 s because it may need several walks before it turns left. The vertical landing range of 0 to 2 is checked for the fox as well, since that range should not depend on the side.

@@ -297,6 +297,26 @@
                            return std::string(info.param.name) + "_" + moment_name(info.param.when);
                          });
 
+class leftward_walks : public actor_stage, public ::testing::WithParamInterface<const char*> {};
+
+// Touched on its way to a target on its left, an item leaves to the left edge.
+TEST_P(leftward_walks, turn_the_leave_hop_to_the_left) {
+  scene_object& o = spawn(GetParam());
+  auto& item = *o.get<game::food_item>();
+  // The item faces right in a pause, so facing left after one means that a new walk turned it.
+  ASSERT_TRUE(frames_until([&] { return !item.move_flag; }));
+  ASSERT_TRUE(frames_until([&] { return item.move_flag && !item.sr->flip_x; }));
+  o.pointer_enter();
+  EXPECT_EQ(item.endPos.x, -4);
+  // Just short of the removal at 2 s, as in the test above.
+  frames(117);
+  EXPECT_NEAR(o.local.position.x, -4, 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(FoodTap, leftward_walks,
+                         ::testing::Values("item_fishA", "item_fishB", "item_crabB"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // --- Animal motion -------------------------------------------------------------------------------
 
 struct animal_case {
@@ -688,4 +708,24 @@
   EXPECT_GE(s.count_active("point_icon"), 1u);
 }
 
+// Touched on a walk to the left, an animal leaves towards the left edge.
+TEST(AnimalVisit, touched_while_walking_left_leaves_to_the_left) {
+  testing_support::scenario sc;
+  sc.run("clock 2020-01-01T00:00:00Z\nseed 9\nset HELP 1\nstart main\nframes 1\n");
+  platform::scene& s = sc.scene();
+  // From the left edge it enters facing right, so only a walk can turn it to the left.
+  scene_object& fox = s.instantiate(*s.find_template("animal_fox"), vec3{-5, -0.5, -1});
+  auto& animal = *fox.get<game::animal_visitor>();
+  bool walking_left = false;
+  for (int i = 0; i < 60 * 120 && !walking_left; ++i) {
+    sc.run("frames 1");
+    walking_left = !animal.in_start && animal.move_flag && !animal.sr->flip_x;
+  }
+  ASSERT_TRUE(walking_left);
+  // Touched directly, so that no other visitor in its way can take the touch.
+  fox.pointer_enter();
+  EXPECT_EQ(animal.endPos.x, -4);
+  EXPECT_TRUE(within(animal.endPos.y, 0, 2));
+}
+
 }  // namespace
